The extraction tests cover the nine fixed facts of a record, but none of them chooses a document property or asks for quantities. A mistake in those values, such as a cell under the wrong column or a count given to the wrong member, would go unnoticed here. Please cover these cases: chosen properties land in the record in column order, a property the document does not store leaves its cell empty, a record made without a choice has no cells, and a member's quantity comes before its properties, even after an empty reference.

The calls in these tests stop at the nine facts. After AddDocumentRecord(files, document), the second record is checked for Dirty and Compacted, both "False", and nothing is said about its property cells. The listing of /work/empty.iam likewise passes only the server, the path, files and listing. PropertyChoice, ChoosePropertyColumns and File::Properties are part of the same extraction interface, so a mistake in them would pass these checks silently.

The main obstacle is the fake. FakeDocument does not override Properties or ReferenceQuantities, so it inherits the defaults of Document: a null pointer and an empty vector. Choosing a column with such a document could only show an absent value. I therefore need a document that stores both, and a small class derived from FakeDocument does that with two public fields and two overrides. It keeps the default facts and the existing style of configuring a fake through its fields.

I could extend FakeDocument itself, but it is shared support code, and its defaults mean that a document has no properties. A local subclass leaves that meaning alone and keeps the extra state beside the two tests that use it. I also include inventor/DocumentProperties.h directly, because the test file now names DocumentProperties, PropertyValue and PredefinedProperty itself instead of merely receiving them through another header. The opening comment of the file lists its subjects, so it should mention property columns as well.

For the properties of a single document, I choose the names "Finish", "", "Coating" and "Part Number". The empty name selects nothing, so PropertyColumns must hold the other three in that order. The document stores the integer 3 as the custom property Finish and the text "B-100" as its part number, and it has no Coating. The record should then hold three cells: an Integer cell with text "3" and number 3, an empty cell, and a Text cell with "B-100".

That order is deliberate. The custom property comes first and the predefined one last, so code that always puts predefined properties first would fail. The missing value sits in the middle, so code that drops absent values would move "B-100" under Coating and fail the size check. Using an integer next to a text also pins that the kind survives, which matters because PropertyCell keeps the kind so that reports can write numbers as numbers.

The opposite case is cheap to state where it already occurs. The second record of the first test is made without a choice, and File::Properties is documented as empty when none was chosen. One more expectation there pins that the optional argument really is optional and that no cells appear by themselves.

Quantities need a listing, because the count belongs to the assembly and not to the member. The assembly has two references, an empty one and servo.ipt, with quantities 7 and 4. ReferenceQuantities follows the stored references, and an empty member still has its position there, so servo.ipt must get 4. Code that counted only the members it records would hand it 7. With "Finish" chosen as well, the columns must be QuantityCaption followed by "Finish", and the record must hold CountCell(4) followed by the text "Matte". Comparing with CountCell avoids repeating in the test how a count is represented.

Both new tests check the number of cells with ASSERT_EQ before indexing, and the first also asserts that the stored values are present before dereferencing them, so a regression ends in a readable failure instead of an invalid access. I use "Part Number" exactly as the table of predefined properties spells it, since how other spellings are matched is a matter for name parsing. I also keep away from Mass, because its conversion from grams is probably covered closer to the property code. What remains is the part extraction is responsible for: taking the stored values and putting each one in the right cell of the right record.

@@ -1,9 +1,11 @@
-// Turning documents into records: reading order, all-or-nothing records, members, names, paths.
+// Turning documents into records: reading order, all-or-nothing records, members, names, paths,
+// property columns.
 #include <gtest/gtest.h>
 
 #include "Fakes.h"
 #include "core/Error.h"
 #include "inventor/ApprenticeServer.h"
+#include "inventor/DocumentProperties.h"
 #include "listing/Extraction.h"
 #include "records/Files.h"
 
@@ -21,6 +23,17 @@
   for (std::size_t i = 1; i <= files.Count(); ++i) names.emplace_back(files.Item(i)->Name());
   return names;
 }
+
+// A document that also stores properties and, as an assembly, how often it places each reference;
+// a plain FakeDocument reports neither.
+class DocumentWithProperties : public FakeDocument {
+ public:
+  DocumentProperties properties;
+  std::vector<std::optional<std::uint32_t>> quantities;
+
+  const DocumentProperties* Properties() override { return &properties; }
+  std::vector<std::optional<std::uint32_t>> ReferenceQuantities() override { return quantities; }
+};
 
 // Each test gets a fresh fixture, so files starts without records and listing has nothing opened
 // and no last record.
@@ -75,6 +88,30 @@
   AddDocumentRecord(files, document);
   EXPECT_EQ(files.Item(2)->Dirty(), "False");
   EXPECT_EQ(files.Item(2)->Compacted(), "False");
+  EXPECT_TRUE(files.Item(2)->Properties().empty());
+}
+
+TEST_F(Extraction, ChosenPropertiesBecomeCellsInColumnOrder) {
+  // The empty name selects nothing, so it makes no column.
+  const auto choice = ChoosePropertyColumns(files, {"Finish", "", "Coating", "Part Number"});
+  EXPECT_EQ(files.PropertyColumns(),
+            (std::vector<std::string>{"Finish", "Coating", "Part Number"}));
+  DocumentWithProperties document;
+  const auto partNumber = static_cast<std::size_t>(PredefinedProperty::PartNumber);
+  document.properties.predefined[partNumber] = PropertyValue::Text("B-100");
+  document.properties.custom.push_back({"Finish", PropertyValue::Integer(3)});
+  AddDocumentRecord(files, document, choice);
+
+  const PropertyCells& cells = files.Item(1)->Properties();
+  ASSERT_EQ(cells.size(), 3u);
+  ASSERT_TRUE(cells[0]);
+  EXPECT_EQ(cells[0]->kind, PropertyCell::Kind::Integer);
+  EXPECT_EQ(cells[0]->text, "3");
+  EXPECT_EQ(cells[0]->number, 3);
+  EXPECT_FALSE(cells[1]);  // not stored, yet it keeps its place
+  ASSERT_TRUE(cells[2]);
+  EXPECT_EQ(cells[2]->kind, PropertyCell::Kind::Text);
+  EXPECT_EQ(cells[2]->text, "B-100");
 }
 
 TEST_F(Extraction, AFailureAtAnyStepAddsNothingAndPassesTheError) {
@@ -121,6 +158,28 @@
   EXPECT_EQ(listing.lastRecord->FullName(), files.Item(3)->FullName());
   // The same document yielded twice gives two records.
   EXPECT_EQ(NamesIn(files), (std::vector<std::string>{"horn.ipt", "servo.ipt", "servo.ipt"}));
+}
+
+TEST_F(Extraction, TheQuantityOfAMemberComesBeforeItsChosenProperties) {
+  const auto choice = ChoosePropertyColumns(files, {"Finish"}, true);
+  EXPECT_EQ(files.PropertyColumns(), (std::vector<std::string>{QuantityCaption, "Finish"}));
+  auto server = std::make_shared<FakeServer>();
+  auto assembly = std::make_shared<DocumentWithProperties>();
+  auto servo = std::make_shared<DocumentWithProperties>();
+  servo->fullFileName = "/work/servo.ipt";
+  servo->properties.custom.push_back({"Finish", PropertyValue::Text("Matte")});
+  // The empty entry has a quantity of its own, which must not pass to the member after it.
+  assembly->references = {nullptr, servo};
+  assembly->quantities = {7u, 4u};
+  server->documents["/work/a.iam"] = assembly;
+
+  ListReferencedDocuments(server.get(), "/work/a.iam", files, listing, choice);
+  ASSERT_EQ(files.Count(), 1u);
+  const PropertyCells& cells = files.Item(1)->Properties();
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(cells[0], CountCell(4));
+  ASSERT_TRUE(cells[1]);
+  EXPECT_EQ(cells[1]->text, "Matte");
 }
 
 TEST_F(Extraction, AnOpenWithoutReferencesListsNothing) {
